The paged membership lists hand the caller a start key to carry from call to call, but the User tests follow that key through sized pages only for buyers and internal users. Approvers, suppliers, users by type and users by project role are asked for only without a page size, so a key that repeats or drops an id there would go unnoticed.

Please cover walking these lists page by page to the end, and resuming from a given key, with enough members that most lists span several pages. All existing expectations must still hold.

The start key is the whole paging protocol of these lists. The header of User says that a page runs from the start key on, and that the key comes back as the page's last id followed by "!", or as an empty text when the list is exhausted. A caller that loops on this key sees every member once only if each list method honours both halves of that rule.

The present checks cover this unevenly. In the role list test, GetAllBuyers is called three times with a size of 1, and the key is compared after the first and the third call. GetAllApprovers and GetAllSuppliers are called with Variant::missing() as the size, and their key is never looked at afterwards. The argument array built for the user type search holds a type and an empty key but no size, so that list is not paged either. The project role search probably has the same shape.

The internal users test holds the better version of the check. Its loop goes on until the key is empty, limits each page to two ids and compares every key with the page's last id plus "!". That logic is written inline, however, so no other list benefits from it, and the buyers check repeats a weaker form of it by hand.

I therefore move the loop into a helper, walkList, which takes the object, the method name, the page size and any arguments that precede the start key. The leading arguments are needed because GetUsersByUserType and GetUsersByProjectRole take the type or role first and the key second. The helper keeps one argument vector and lets each call write the next key straight into it, which is how a script caller carries the key.

The helper returns the pages themselves instead of one flat list. The buyers test can then state its three pages literally, including the empty last one, and idsOf joins the pages where only the sequence of ids matters. That is the case for internal users, where the flat comparison with the expected ids stays as it is.

One detail of the old loop deserves care. It calls page.back() whenever the key is not empty, which is undefined behaviour if a faulty method returns an empty page together with a key. In walkList an empty page with a key left behind fails the comparison with a readable text instead. The limit of 20 pages stays, but running into it is now a failure of its own that prints the key that would not clear.

The fixture data is the second obstacle. With the present members there are two buyers, one approver and two suppliers, so a page size of 2 never yields a second page that holds ids. I add three members through a separate fixture method, addPagingMembers, which only the new test calls. Adding them to addMembers would change the expected internal users and the one-per-page buyers for no benefit.

Two of the new members have role 2, user type 3 and the project role full of filter characters, so they join u.full in the buyers, user type and project role lists. The third has role 6 and joins the suppliers. Their ids sort after all the u. ids, and I create them in ascending order. The expected sequence is therefore the same whether a list is sorted by id or follows creation order, and the test does not have to settle that question.

The suppliers show the difference. Today one call with no size yields alpenblick and p.dept, and nothing more is checked. In the new test the list is alpenblick, p.dept and v.supplier. With a size of 2, the first page is alpenblick and p.dept and leaves "p.dept!", and the second page is v.supplier alone and clears the key. If the method resumed at p.dept instead of after it, the joined ids would contain p.dept twice and the comparison would fail.

The number of calls is worth pinning as well. A page that is exactly full leaves a key even when it ends the list, so one more call with an empty answer follows. For n ids and a page size s the walk therefore takes n / s + 1 calls in integer division. Four buyers by 2 need three calls, three suppliers by 2 need two, and the single approver by 1 needs two. The new test checks this count next to the ids, so neither a superfluous call nor a key cleared too early passes.

Resuming without a size is the other half. For each list the new test starts from the first id plus "!" and expects the remaining ids, then starts from the last id without "!" and expects just that id. In both cases the key must come back empty. For approvers the first of these yields an empty list, which is a useful boundary because the only id is the one being skipped.

The static paging functions get three more rows in their table. The rows next to them use the start id "b" only with sizes of 0 and -1 or with no size, so a plain start id combined with a real page size is new there. With ids a to e, "b" by 2 must give b and c and leave "c!". Starting at "e" by 1 gives e and leaves "e!", because a full page always leaves a key. The third row resumes after "c!" without a size and expects d and e with an empty key.

No existing expectation is weakened. The buyers check still demands abuyer, u.full and an empty page, and walkList compares the key after each page, so it now also covers the second page's key, which was not compared before. Approvers and suppliers keep their unsized expectations in a shorter form through call, since the local page lambda has no other use left.

I leave GetAllInternalUsers out of the new table on purpose. Its name in the test suite says that it goes through the directory, so its handling of arbitrary start ids is probably separate from the other lists, and its walk by two already follows the key to the end. The new cases rest on the rule the header states and on the roles and attributes the fixture already uses, so they should pass with User as it stands.

@@ -62,6 +62,41 @@
         for (const auto& e : d->entries())
             out.push_back(CStr(e.key));
     return out;
+}
+
+// The pages one walk over a paged list got, each as its ids.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Walks a paged list of `object` from the empty start key until a call clears the key; the start
+// key follows the `leading` arguments. No page may hold more than `size` ids, and a key that is
+// left must be the page's last id plus "!".
+Pages walkList(platform::Object& object, const char* method, int32_t size, const std::vector<Variant>& leading = {})
+{
+    Pages pages;
+    std::vector<Variant> args = leading;
+    args.emplace_back("");
+    args.emplace_back(size);
+    // Each call writes the next key back into this argument.
+    const Variant& start = args[leading.size()];
+    // 20 pages are the guard against a key that never clears.
+    while (pages.size() < 20) {
+        const auto& page = pages.emplace_back(itemsOf(object.invoke(method, std::span<Variant>(args))));
+        EXPECT_LE(page.size(), static_cast<size_t>(size));
+        if (CStr(start).empty())
+            return pages;
+        EXPECT_EQ(CStr(start), page.empty() ? "no key after an empty page" : page.back() + "!");
+    }
+    ADD_FAILURE() << method << " still leaves the start key " << CStr(start);
+    return pages;
+}
+
+// All ids of a walk, page after page.
+std::vector<std::string> idsOf(const Pages& pages)
+{
+    std::vector<std::string> all;
+    for (const auto& page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
 }
 
 // Reads a text file whole; one that cannot be opened yields an empty string.
@@ -144,6 +179,17 @@
         add("u.norow", "", {{"ADMINOFFICE", "Nowhere"}}, {});
         add("u.office", "", {{"ADMINOFFICE", "Luzern Office"}, {"CREDITCARDNUMBER", "   "}, {"COSTCENTER", "WC20"}}, {});
         add("u.wc", "", {{"ADMINOFFICE", "Basel Office"}, {"COSTCENTER", "WC10"}}, {});
+    }
+
+    // Three members more for the tests that need lists of several pages. Their ids come after
+    // those of addMembers and are created in ascending order.
+    void addPagingMembers()
+    {
+        qxmembership::MemberStore store(dbs.connectionString("common"));
+        const std::map<std::string, std::string> project = {{"PROJECTUSERTYPE", "3"}, {"PROJECTROLE", "R\\5c(1)*"}};
+        store.create({"v.buyer1", "", project, {2}}, kScriptPassword);
+        store.create({"v.buyer2", "", project, {2}}, kScriptPassword);
+        store.create({"v.supplier", "", {}, {6}}, kScriptPassword);
     }
 
     std::shared_ptr<platform::asp::Session> session;
@@ -407,6 +453,10 @@
         {{"a", "b", "c"}, Variant("B!"), Variant(2), {"c"}, ""},
         {abcde, Variant("b"), Variant(int16_t{0}), {}, ""},
         {abcde, Variant("b"), Variant(-1), {}, ""},
+        // A plain start id is itself on the page, and a full page leaves a key even at the end.
+        {abcde, Variant("b"), Variant(2), {"b", "c"}, "c!"},
+        {abcde, Variant("e"), Variant(1), {"e"}, "e!"},
+        {abcde, Variant("c!"), Variant::missing(), {"d", "e"}, ""},
         {abcde, Variant("b"), Variant::missing(), {"b", "c", "d", "e"}, ""},
         {abcde, Variant(), Variant::missing(), abcde, ""},
         {{}, Variant(""), Variant(3), {}, ""},
@@ -434,27 +484,13 @@
 TEST_F(UserTest, RoleListsAndSearchesOfTheMembership)
 {
     auto user = platform::CreateObject("Corvane.User");
-    // The start key is the first argument and comes back through args[0]; with no size only it is
-    // passed.
-    auto page = [&](const char* method, Variant& start, Variant size) {
-        Variant args[] = {start, size};
-        Variant result = user->invoke(method, std::span<Variant>(args, size.isMissing() ? 1 : 2));
-        start = args[0];
-        return itemsOf(result);
-    };
-    Variant start("");
     // One buyer per page: abuyer, then u.full; the third call gets an empty page and the key is
     // cleared.
-    EXPECT_EQ(page("GetAllBuyers", start, Variant(1)), std::vector<std::string>{"abuyer"});
-    EXPECT_EQ(CStr(start), "abuyer!");
-    EXPECT_EQ(page("GetAllBuyers", start, Variant(1)), std::vector<std::string>{"u.full"});
-    EXPECT_EQ(page("GetAllBuyers", start, Variant(1)), std::vector<std::string>{});
-    EXPECT_EQ(CStr(start), "");
-    start = Variant("");
-    EXPECT_EQ(page("GetAllApprovers", start, Variant::missing()), std::vector<std::string>{"mapprover"});
-    start = Variant("");
+    EXPECT_EQ(walkList(*user, "GetAllBuyers", 1), (Pages{{"abuyer"}, {"u.full"}, {}}));
+    // Without a size one call answers the whole list.
+    EXPECT_EQ(itemsOf(user->call("GetAllApprovers", "")), std::vector<std::string>{"mapprover"});
     // The profile p.dept is among the suppliers as well as alpenblick.
-    EXPECT_EQ(page("GetAllSuppliers", start, Variant::missing()), (std::vector<std::string>{"alpenblick", "p.dept"}));
+    EXPECT_EQ(itemsOf(user->call("GetAllSuppliers", "")), (std::vector<std::string>{"alpenblick", "p.dept"}));
 
     Variant args[] = {Variant(int16_t{3}), Variant("")};
     // User type 3 matches u.full's PROJECTUSERTYPE.
@@ -477,22 +513,8 @@
 TEST_F(UserTest, InternalUsersArePagedThroughTheDirectoryWithoutSuppliers)
 {
     auto user = platform::CreateObject("Corvane.User");
-    std::vector<std::string> all;
-    Variant start("");
-    // Walks pages of two until the start key comes back empty, with 20 pages as the guard; each
-    // key left by a full page must be that page's last id plus "!".
-    for (int i = 0; i < 20; ++i) {
-        Variant args[] = {start, Variant(2)};
-        auto page = itemsOf(user->invoke("GetAllInternalUsers", std::span<Variant>(args, 2)));
-        EXPECT_LE(page.size(), 2u);
-        all.insert(all.end(), page.begin(), page.end());
-        start = args[0];
-        // The empty page after "u.wc!" clears the key, so the loop leaves before page.back() would
-        // run on an empty page.
-        if (CStr(start).empty())
-            break;
-        EXPECT_EQ(CStr(start), page.back() + "!");
-    }
+    // Pages of two until the start key comes back empty, which the empty page after "u.wc!" does.
+    const auto all = idsOf(walkList(*user, "GetAllInternalUsers", 2));
     // Ten ids in order; alpenblick, p.dept and u.inherit are absent.
     const std::vector<std::string> internal = {"abuyer", "mapprover", "mscript", "u.empty", "u.full", "u.lang", "u.norow", "u.nulloffice", "u.office", "u.wc"};
     EXPECT_EQ(all, internal);
@@ -519,6 +541,44 @@
     auto e = errorRaisedBy([&] { user->invoke("GetAllInternalUsers", std::span<Variant>(retry, 1)); });
     EXPECT_EQ(e.description().find("wrong-7731"), std::string::npos) << e.description();
     EXPECT_EQ(CStr(retry[0]), "");
+}
+
+TEST_F(UserTest, MembershipListsAreWalkedAndResumedByTheirStartKey)
+{
+    addPagingMembers();
+    struct ListCase {
+        const char* method;
+        std::vector<Variant> leading;  // the arguments before the start key
+        std::vector<std::string> ids;
+    };
+    const ListCase cases[] = {
+        {"GetAllBuyers", {}, {"abuyer", "u.full", "v.buyer1", "v.buyer2"}},
+        {"GetAllApprovers", {}, {"mapprover"}},
+        {"GetAllSuppliers", {}, {"alpenblick", "p.dept", "v.supplier"}},
+        {"GetUsersByUserType", {Variant(int16_t{3})}, {"u.full", "v.buyer1", "v.buyer2"}},
+        {"GetUsersByProjectRole", {Variant("R\\5c(1)*")}, {"u.full", "v.buyer1", "v.buyer2"}},
+    };
+    auto user = platform::CreateObject("Corvane.User");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        for (int32_t size : {1, 2}) {
+            SCOPED_TRACE(size);
+            const Pages pages = walkList(*user, c.method, size, c.leading);
+            EXPECT_EQ(idsOf(pages), c.ids);
+            // A list that ends with a full page takes one call more, which gets an empty page.
+            EXPECT_EQ(pages.size(), c.ids.size() / static_cast<size_t>(size) + 1);
+        }
+        // Without a size the rest of the list comes at once and the key is cleared.
+        auto from = [&](const std::string& key) {
+            std::vector<Variant> args = c.leading;
+            args.emplace_back(key);
+            auto ids = itemsOf(user->invoke(c.method, std::span<Variant>(args)));
+            EXPECT_EQ(CStr(args.back()), "");
+            return ids;
+        };
+        EXPECT_EQ(from(c.ids.front() + "!"), std::vector<std::string>(c.ids.begin() + 1, c.ids.end()));
+        EXPECT_EQ(from(c.ids.back()), std::vector<std::string>{c.ids.back()});
+    }
 }
 
 TEST_F(UserTest, UserDetailsTakeProfileValuesAndClearUnsetLists)
